On the Update Cash Control form, changing a record dated another day fails at Payments and ROA. Those fields take only the daily form's current figures, so correcting yesterday's deposit has the stored payments refused and zeroed, and the day's totals go wrong. When a record not dated today is changed, its own stored payments and ROA should pass as well as the daily form's. The form should show those stored figures, a refused entry should return to the stored amount, and the refusal text should fit. Adding records and changing today's record should stay as strict as now.

The rule that `must_equal` builds compares the amount in the CSHCNTRL buffer with one figure, the one behind the `wanted` pointer. The box on the right shows the two figures concerned, `MEM.TODAY_PMT` and `MEM.TODAY_ROA`, which hold what the daily form showed last. If the amount differs, the rule refuses it, sets the field to 0 and shows the field again. Neither the date of the record nor the reason the form is open plays any part in this.

The date rule just above is more lenient. A date other than today's sounds `short_tone` and is then accepted, so the form does mean to work on other days. The two amount rules contradict that. A record of another day is let in at the date, and then its own payments are measured against figures that normally belong to a different day.

Take yesterday's record with 250.00 payments and 50.00 ROA stored, while the daily form last showed 180.00 and 30.00. The user only wants to correct a deposit and presses Enter through the fields. At the payments the present rule finds that 250.00 is not 180.00, says "Not today's figure at right" and puts 0 in the buffer. Typing 250.00 again gives the same refusal, and 180.00 is the only amount that gets past the field.

The damage reaches the totals, because they are derived from the same buffer. With 100.00 opening cash, 20.00 paid out and 340.00 deposited, the stored record gives an ending cash of 40.00. With 180.00 and 30.00 in place of the day's own figures, total cash falls from 400.00 to 310.00 and the ending cash becomes -50.00. The user must either store that or abandon the correction.

The cause is that the rule knows one acceptable source, and a change to an older record has a second one: the amount already stored. So I let a typed amount pass if it equals the daily form's figure, as today, or if it equals the stored amount while a record of another day is being changed. In the example 250.00 and 50.00 then pass untouched, and the user gets to the deposit with the payments intact.

I could simply skip both checks whenever the date is not today's, but that goes too far. A new record for another day would then take any amount, and a slip on an old record would be stored without question. The opposite choice, accepting only the stored amount for another day, is also wrong. `MEM` holds whatever the daily form showed last, which may be that older day, and a user who brings an old record into line that way can do so today.

The condition goes into `changes_other_day`, which asks for `FileOperation::kChange` and a buffer date other than `today()`. I read the date from the buffer and not from the stored record on purpose. If the user changes an old record's date to today, the strict check applies again. If a record was dated today by mistake and is moved to its proper day, its stored amounts remain acceptable, which is what such a correction needs.

Today's own record must stay strict. Suppose it was stored with 200.00 payments and the daily form now shows 250.00. The present rule refuses 200.00 and sets 0, and the new rule does exactly the same, because `changes_other_day` is false and the stored amount is never consulted. The same holds for an add, whatever its date is, since there is no stored record behind it.

For the stored amounts I use `opening_copy()`, the copy of the record that `RecordForm` keeps from its opening. Reading the buffer at the start of `UPD_CSH` would be simpler, but the form can show a record again after another station changed it, and a private value taken at the start would then be out of date. The form probably renews its copy in that case, since it compares the file with that copy before writing. That is worth confirming in `RecordForm`.

The copy is a plain byte vector that may carry a memo after the record. `stored_record` therefore puts it into a `Record` of `kCashControlFile` and limits the length with `std::min`, which needs the `<algorithm>` header. Reading through `get_money` on a `Record` keeps the amounts in exact cents, the same units that the rule compares. I rely on the copy starting with the record's data bytes, as the declaration's comment suggests.

What happens after a refusal has to change as well. Today the buffer goes to 0, which is reasonable for an add but loses the good amount on an old record. If the user mistypes 25.00 over the stored 250.00, the new rule refuses 25.00, puts 250.00 back and shows it, so the next Enter passes. Outside that case the fallback remains 0.

The refusal text speaks of today's figure, which would mislead when two figures are acceptable. For another day's record it becomes "Not a figure at right", and this is only honest if the stored pair really is on the right. So a second box titled "Stored" appears in rows 10 to 13, directly below the "Today's" box in rows 6 to 9. The totals start in column 17 and take nine characters, so they end well before column 28.

Both boxes have the same layout, so `figures_box` draws either one from its top row, title and two amounts, and the "Today's" box keeps its present places. The calculation runs again on each pass while the date can change in between. For that reason the second area is blanked whenever `changes_other_day` is false; otherwise an old box would remain after the date is set to today.

Tests should pin the example: changing yesterday's record with 250.00 and 50.00 stored, against 180.00 and 30.00, and correcting only a deposit must leave both amounts as stored. Typing 25.00 must be refused and return to 250.00, while 180.00 must still pass. A change of today's record holding 200.00 against 250.00, and an add dated yesterday with 200.00, must both be refused and go to 0. One more case should move an old record's date to today and check that the "Stored" box disappears and its amount is refused.

@@ -1,5 +1,6 @@
 // CSH_CNTRL and UPD_CSH, the daily cash control; AR_FOM and UPD_ARFOM, the
 // first-of-month receivables.
+#include <algorithm>
 #include <memory>
 
 #include "finance/help_topics.h"
@@ -23,10 +24,38 @@
 // out and deposits of 300.00 and 40.00, the ending cash is 40.00.
 int64_t ending_cash(const RecordView& r) { return total_cash(r) - r.get_money("CSH:PAID_OUT") - total_deposit(r); }
 
+// Whether the form changes a stored record under a date other than today's. The daily form's
+// figures are usually not that day's, so the record's own stored payments and ROA pass as well.
+// The date is the one in the buffer: a record moved to today is checked like any of today's.
+bool changes_other_day(const RecordForm& form) {
+  return form.operation() == FileOperation::kChange && CSHCNTRL.rec().get_long("CSH:DATE") != today();
+}
+
+// The cash record as stored, from the copy the form keeps of it. A memo would follow the record
+// in that copy, so no more than the record's own size is taken.
+Record stored_record(const RecordForm& form) {
+  const auto& copy = form.opening_copy();
+  Record stored(kCashControlFile);
+  stored.assign(copy.data(), std::min(copy.size(), stored.bytes().size()));
+  return stored;
+}
+
+// A box of four rows right of the entry fields, with payments over ROA: the title stands in its
+// top line, the names of the two figures in its bottom line.
+void figures_box(Screen& s, int row, const char* title, int64_t pmt, int64_t roa) {
+  s.frame(row, 28, 4, 11, Frame::kSingle);
+  s.text(row, 30, title);
+  s.text(row + 1, 29, money("@N-9.2", pmt));
+  s.text(row + 2, 29, money("@N-9.2", roa));
+  s.text(row + 3, 30, "Pymt&ROA");
+}
+
 }  // namespace
 
 // Edits the record in the CSHCNTRL buffer, which CSH_CNTRL's list shares; CSH:CUR_MONTH has no
-// field here, so the list has to set it before an add.
+// field here, so the list has to set it before an add. Payments and ROA are checked against the
+// daily form's figures; a change of another day's record may also keep the amounts it was stored
+// with.
 void UPD_CSH() {
   Runtime& rt = runtime();
   DataFile& f = CSHCNTRL.file();
@@ -62,16 +91,26 @@
     if (CSHCNTRL.rec().get_long("CSH:DATE") != today()) short_tone();
     return true;
   };
-  // Payments and ROA must be the daily form's.
+  // Payments and ROA must be the daily form's or, when another day's record is changed, the
+  // amounts that record was stored with.
   auto must_equal = [](DecimalLabel label, const int64_t* wanted, FieldId id) {
     // The figure is held by pointer, so it is read when the rule runs, not when the form is built.
     // If the daily form last showed 250.00 and 25.00 is typed, the entry is refused, the buffer
     // goes back to zero and the field is shown again, since the screen would otherwise keep the
     // typed amount. Until the daily form has set a figure, it is 0 and only 0 passes.
+    // On another day's record the stored amount passes too, and a refused entry goes back to it
+    // instead of zero, so that a slip does not lose the day's own figure.
     return [label, wanted, id](RecordForm& form) {
-      if (CSHCNTRL.rec().get_money(label) == *wanted) return true;
-      form.refuse("Not today's figure at right");
-      CSHCNTRL.rec().set_money(label, 0);
+      const int64_t typed = CSHCNTRL.rec().get_money(label);
+      if (typed == *wanted) return true;
+      const bool other_day = changes_other_day(form);
+      int64_t fallback = 0;
+      if (other_day) {
+        fallback = stored_record(form).get_money(label);
+        if (typed == fallback) return true;
+      }
+      form.refuse(other_day ? "Not a figure at right" : "Not today's figure at right");
+      CSHCNTRL.rec().set_money(label, fallback);
       form.screen().show(id);
       return false;
     };
@@ -84,17 +123,20 @@
   fs.last_row = 16;
   fs.last_col = 28;
   // Works out the three totals from the buffer as it stands, so they follow the amounts entered.
-  fs.calculate = [&rt](RecordForm&) {
+  fs.calculate = [&rt](RecordForm& form) {
     Screen& s = rt.screen();
     RecordView r = CSHCNTRL.rec();
     s.hline(4, 2, 37);
-    // The box right of the entry fields holds the two figures the payments and ROA rules compare
-    // with; their refusal text points to it.
-    s.frame(6, 28, 4, 11, Frame::kSingle);
-    s.text(6, 30, "Today's");
-    s.text(7, 29, money("@N-9.2", MEM.TODAY_PMT));
-    s.text(8, 29, money("@N-9.2", MEM.TODAY_ROA));
-    s.text(9, 30, "Pymt&ROA");
+    // The boxes right of the entry fields hold the figures the payments and ROA rules compare
+    // with; their refusal texts point to them. The stored figures show only while they count, so
+    // their place is blanked again when the date becomes today's.
+    figures_box(s, 6, "Today's", MEM.TODAY_PMT, MEM.TODAY_ROA);
+    if (changes_other_day(form)) {
+      const Record stored = stored_record(form);
+      figures_box(s, 10, "Stored", stored.get_money("CSH:DAY_PMT"), stored.get_money("CSH:DAY_ROA"));
+    } else {
+      s.blank(10, 28, 4, 11);
+    }
     s.text(9, 17, money("@N-9.2", total_cash(r)));
     s.text(13, 17, money("@N-9.2", total_deposit(r)));
     s.text(14, 17, money("@N-9.2", ending_cash(r)));
